The tests call the Windows rule and the POSIX rule directly, but nothing checks that `ParseCommandLine` picks the right one for the platform. Cover that choice on both platforms, including when only one of its two inputs carries a path, so a mix-up cannot silently lose the user's folder.

The tests here address each rule by its own name: one starts at `TEST(ParseWindowsCommandLine, ...)`, and the directory test ends with a direct call of `ParsePosixCommandLine`. `ParseCommandLine` takes both the whole command line and the split arguments, and its header promises the Windows rule over the first on Windows and the POSIX rule over the second elsewhere. That choice has no check of its own. If it were inverted, the direct calls would still pass, although the program would read the wrong input.

I want a table in which both inputs are given and each names a different path, so the result shows which input was read. Each row carries two expected values, and `kOnWindows` from the test support selects between them. The alternative is a pair of tests behind skip macros, but then the inputs would be written twice. The started-child test cannot do this job either, because `RunWithCommandLine` always returns -1 off Windows. A plain table runs on each platform without a child process.

The first row passes `QvrCompare.exe D:\Line,x` together with the argument `/Args,x`. Windows must give `d:\line`, and other systems must give `/Args`. The capital A also shows that the POSIX rule keeps letter case, while the Windows rule lower-cases. Today no expectation compares either value with what `ParseCommandLine` returns. With the table, an inverted choice fails on this row on either platform.

Two further rows leave one input without a path. With only the program's name in the arguments, the POSIX result must be empty even though the command line holds `D:\Line`, so a fallback to the other input would be noticed. The last row has an empty command line, which is what `ProcessCommandLine` returns off Windows, and there `/Args` must still be taken. On Windows the same row must give an empty path. The program itself needs no change, because these expectations follow from the documented rules.

@@ -14,6 +14,7 @@
 namespace qvr {
 namespace {
 
+using testing::kOnWindows;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -75,6 +76,26 @@
     // A file of that kind is no directory: the first word only.
     auto file = dir.Write("a file", "x");
     EXPECT_EQ(ParsePosixCommandLine({"QvrCompare", file.string()}), (dir / "a").string());
+}
+
+// Each input names a path of its own, so the result tells which one was read.
+TEST(ParseCommandLine, PlatformPicksTheRuleAndItsInput) {
+    struct Case {
+        const char* commandLine;
+        std::vector<std::string> args;
+        const char* onWindows;
+        const char* elsewhere;
+    };
+    const Case cases[] = {
+        {"QvrCompare.exe D:\\Line,x", {"QvrCompare", "/Args,x"}, "d:\\line", "/Args"},
+        // A path in the other input only is not taken.
+        {"QvrCompare.exe D:\\Line", {"QvrCompare"}, "d:\\line", ""},
+        {"", {"QvrCompare", "/Args"}, "", "/Args"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCommandLine(c.commandLine, c.args), kOnWindows ? c.onWindows : c.elsewhere)
+            << "command line: " << c.commandLine;
+    }
 }
 
 // Start-up in a real Windows process: the child program is started with
